The tests of the quick JSON reader compare it with jsoncpp on whole texts only: the hand-written table, the shipped templates and the golden profiles. Nothing systematically covers a file that broke off somewhere or has one wrong byte, although a reader that takes such a text wrongly would hand the program wrong data. Please check that plain texts of moderate length are declined wherever they are cut short, that damaging a single byte never makes the two readers disagree, and that templates and profiles cut at a few places are declined. Also cover an empty member name and tabs and carriage returns as white space.

The main test walks a table of texts, each with a `plain` flag. For each one it computes jsoncpp's value, checks that `ParsePlainJson` takes the text exactly when the flag says so, compares the quick value when the text is plain, and compares `ParseJson` in every case. That is a sound check of the contract, but it is only as wide as the table. Every text in it is a whole string that somebody thought of.

The header promises more than that. `ParsePlainJson` refuses everything that is not plain JSON, and where it accepts a text it builds exactly the value jsoncpp builds. The dangerous failure is a false acceptance, because `ParseJson` then presumably returns the quick value and jsoncpp is never asked. Hand-picked malformed texts can only sample that risk, whereas deriving texts from the existing ones covers it at every position.

I see two natural derivations. The first is cutting a text short. For a plain text whose root is an object, an array or a string, the answer is known exactly: the text stays plain only if the cut keeps the whole root, since nothing but white space follows it. So this test can predict acceptance for each length and need not settle for agreement between the readers.

The second derivation is damaging one byte. Here I cannot predict acceptance without writing a third parser, since some damage leaves a plain text with another value. What still holds is the agreement: `ParseJson` must give jsoncpp's value, and so must the quick reader if it takes the text. jsoncpp acts as the reference, as it already does in this test.

Both derivations and the existing tests need the same comparison, so I put it into one helper, `ExpectAgreement`, which returns whether the quick reader took the text. It compares the quick value only after an acceptance, because the header leaves `root` in no particular state otherwise. The table test then reduces to comparing the returned flag with `plain`. No check is lost: an unexpected acceptance still fails on the flag, and its value is now compared as well. The failure label also says which of the two readers disagreed.

The table is currently a local variable inside the test, with `Case` declared locally too. Copying texts into the new tests would let the copies drift apart, so I move `Case` to namespace scope and turn the table into a function, `AllCases`, that returns the vector. The rows stay as they are, and any plain row of at most 400 bytes added later is automatically cut and damaged as well. The one condition is that a plain root must not be a bare number, because `12` cut to `1` is still plain. I state that in a comment beside `RootEnd`.

A cut should be a `std::string_view` into the longer text and not a fresh string. A fresh string has a terminating NUL right after its last character, which can hide a reader that looks beyond its input. With a view, the rest of the original text follows directly, so looking past the end has a chance to change the result. `JsoncppValue` takes a `const std::string&` today but only uses `data()` and `size()` on it, so changing its parameter to a view keeps its callers working and gives jsoncpp the same bounded range.

Take a new row for white space, the 12 bytes tab, `[`, carriage return, line feed, `1`, tab, comma, carriage return, `2`, space, `]`, line feed. Under the present loop such a row would give one text to compare. With the cuts it gives 13, for lengths 0 to 12. `RootEnd` is 11, so lengths 0 to 10 must be declined, while 11 and 12 must be taken with the value `[1, 2]`. Length 0 is the empty text, and length 1 is white space alone, so those edges come for free.

The same row shows what damage does. Replacing the byte at offset 4, the `1`, by `0` leaves a plain text with the value `[0, 2]`, which both readers must give. Removing the comma at offset 6 leaves two numbers with only white space between them, which the quick reader should decline and jsoncpp then decides. Today neither variant is tried. The other new row, `{"": 1}`, puts an empty member name into the table itself, where the `plain` flag pins that the quick reader must take it.

For the replacement bytes I choose those that matter to the grammar: quote, backslash, comma, colon, the four brackets, slash, point, minus, zero and a line feed. The line feed matters inside strings, where plain JSON forbids it raw. Trying all 256 values would multiply the work mostly with bytes that behave alike. Each position is also tried with its byte removed and doubled, which shortens or lengthens numbers, names and escapes. I prefer this to random mutation, because a failure then names a fixed byte and repeats on the next run.

Time is the main limit. Going over every position of a text parses it once or more per byte, so the cost grows with the square of its length. I cap these two tests at texts of 400 bytes, which leaves the small rows fully covered and skips the long ones, whose purpose is size or depth. Those still run whole in the table test.

A test that only checks agreement could become hollow if, say, every damaged text were declined. I therefore count the accepted texts and require that there are some, and also that some are declined. Both follow from the rows already discussed: changing `1` to `0` keeps a text plain, and dropping the comma does not.

The templates and golden profiles are real documents and probably much longer than 400 bytes, so trying every cut there is out of the question. Eight cuts per file are enough to land in different parts of it, and the last one leaves off just the final byte of the root. With a root end of 801, the lengths are 100, 200 and so on up to 800. Each must be declined, and `ParseJson` must still match jsoncpp. Using the helper for the whole file also adds the `ParseJson` comparison, which this test lacks now.

All of this rests on behaviour the header already documents, so I expect no change to the reader. Should one of these checks fail, it would point at a real departure from the contract and not at a matter of taste. The comment at the top of the test should mention the cut and damaged texts too, since it is where the purpose of these tests is explained.

@@ -1,6 +1,8 @@
 // The quick reader against jsoncpp's reader with the file store's settings:
 // ParseJson gives jsoncpp's value for every text, whichever of the two read
-// it, and the quick reader takes exactly the plain texts.
+// it, and the quick reader takes exactly the plain texts. The same texts cut
+// short or with one byte damaged show that the two also agree on files that
+// broke.
 #include "profiles/plain_json_parser.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/folders.h"
@@ -21,7 +24,7 @@
 // Parses with the file store's reader settings, which allow comments, drop them and reject text
 // after the root. A parse failure or a thrown exception gives null, so this supplies the expected
 // value for failing texts too.
-Json::Value JsoncppValue(const std::string& text) {
+Json::Value JsoncppValue(std::string_view text) {
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
     builder["collectComments"] = false;
@@ -64,18 +67,44 @@
     return text + "}";
 }
 
-TEST(PlainJsonParser, ReadsWhatJsoncppReads) {
-    struct Case {
-        std::string name;
-        std::string text;
-        // When plain is false, the quick reader must decline the text, and ParseJson must still
-        // reach jsoncpp's value.
-        bool plain;  // read by the quick reader
-    };
+// Checks what holds for every text, plain or not: ParseJson gives jsoncpp's value, and so does the
+// quick reader when it takes the text. Returns whether the quick reader took it.
+bool ExpectAgreement(std::string_view text, const std::string& name) {
+    // jsoncpp's value is the reference for every text, including the ones it rejects as null.
+    const Json::Value expected = JsoncppValue(text);
+    Json::Value quick;
+    const bool taken = ParsePlainJson(text, quick);
+    // The quick output is compared only when it accepts, because a declined text leaves quick
+    // unspecified here.
+    if (taken) ExpectSame(quick, expected, name + ", quick reader");
+    ExpectSame(ParseJson(text), expected, name + ", ParseJson");
+    return taken;
+}
+
+// The length of a plain text up to the end of its root, which only white space may follow. Any
+// shorter cut is not plain, provided that the root is not a bare number.
+std::size_t RootEnd(std::string_view text) { return text.find_last_not_of(" \t\r\n") + 1; }
+
+// Longer texts are left out where a test goes over every byte: the time grows with the square of
+// the length.
+constexpr std::size_t kLongestDamaged = 400;
+
+struct Case {
+    std::string name;
+    std::string text;
+    // When plain is false, the quick reader must decline the text, and ParseJson must still
+    // reach jsoncpp's value.
+    bool plain;  // read by the quick reader
+};
+
+// The texts the tests read whole, cut short and damaged. No plain one has a bare number as its root.
+std::vector<Case> AllCases() {
     // "doubles" adds 4.9e-324 and a 24-digit integer, which the quick reader declines; "doubles
     // that fit" leaves them out and is plain. Trailing commas, comments, a byte order mark, a NUL
     // after the root and leading zeros all go to jsoncpp.
-    const std::vector<Case> cases = {
+    return {
+        {"empty member name", R"({"": 1})", true},
+        {"white space of every kind", "\t[\r\n1\t,\r2 ]\n", true},
         {"empty object", "{}", true},
         {"empty array", " [ ] ", true},
         {"styled object", "{\n   \"a\" : 1,\n   \"b\" : [ 1, 2 ]\n}\n\n", true},
@@ -128,17 +157,52 @@
         {"white space only", " \n", false},
         {"empty", "", false},
     };
-    for (const Case& c : cases) {
-        // jsoncpp's value is the reference for every case, including the ones it rejects as null.
-        const Json::Value expected = JsoncppValue(c.text);
-        Json::Value quick;
-        EXPECT_EQ(ParsePlainJson(c.text, quick), c.plain) << c.name;
-        // The quick output is compared only when it accepts, because a declined text leaves quick
-        // unspecified here.
-        if (c.plain) ExpectSame(quick, expected, c.name);
-        // ParseJson must equal jsoncpp whether the quick reader took the text or not.
-        ExpectSame(ParseJson(c.text), expected, c.name);
-    }
+}
+
+TEST(PlainJsonParser, ReadsWhatJsoncppReads) {
+    for (const Case& c : AllCases()) {
+        EXPECT_EQ(ExpectAgreement(c.text, c.name), c.plain) << c.name;
+    }
+}
+
+TEST(PlainJsonParser, DeclinesPlainTextsCutShort) {
+    for (const Case& c : AllCases()) {
+        if (!c.plain || c.text.size() > kLongestDamaged) continue;
+        const std::size_t end = RootEnd(c.text);
+        for (std::size_t length = 0; length <= c.text.size(); ++length) {
+            const std::string name = c.name + ", first " + std::to_string(length) + " bytes";
+            // A view into the longer text: what follows the cut must not matter to the reader.
+            const std::string_view cut = std::string_view(c.text).substr(0, length);
+            EXPECT_EQ(ExpectAgreement(cut, name), length >= end) << name;
+        }
+    }
+}
+
+TEST(PlainJsonParser, AgreesWithJsoncppOnDamagedTexts) {
+    // Bytes that open, end or split a token, and a line feed, which no plain string holds raw.
+    constexpr std::string_view kBytes = "\"\\,:[]{}/.-0\n";
+    int taken = 0;
+    int declined = 0;
+    const auto check = [&](const std::string& text, const std::string& name) {
+        ++(ExpectAgreement(text, name) ? taken : declined);
+    };
+    for (const Case& c : AllCases()) {
+        if (c.text.size() > kLongestDamaged) continue;
+        for (std::size_t at = 0; at < c.text.size(); ++at) {
+            const std::string place = c.name + ", byte " + std::to_string(at);
+            std::string damaged = c.text;
+            for (const char byte : kBytes) {
+                if (byte == c.text[at]) continue;
+                damaged[at] = byte;
+                check(damaged, place + " replaced by " + byte);
+            }
+            check(std::string(c.text).erase(at, 1), place + " removed");
+            check(std::string(c.text).insert(at, 1, c.text[at]), place + " doubled");
+        }
+    }
+    // Some damage leaves a plain text and some does not; without both, little would be checked.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(declined, 0);
 }
 
 TEST(PlainJsonParser, ReadsEveryTemplateAndTestProfile) {
@@ -154,9 +218,14 @@
         std::ifstream in(file, std::ios::binary);
         // The file is read in binary mode so that the parsers see its exact bytes.
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        Json::Value quick;
-        EXPECT_TRUE(ParsePlainJson(text, quick)) << file;
-        ExpectSame(quick, JsoncppValue(text), file.string());
+        EXPECT_TRUE(ExpectAgreement(text, file.string())) << file;
+        // A few cuts spread over the file; the last one leaves off only the final byte of the root.
+        constexpr std::size_t kCuts = 8;
+        for (std::size_t i = 1; i <= kCuts; ++i) {
+            const std::size_t length = (RootEnd(text) - 1) * i / kCuts;
+            const std::string name = file.string() + ", first " + std::to_string(length) + " bytes";
+            EXPECT_FALSE(ExpectAgreement(std::string_view(text).substr(0, length), name)) << name;
+        }
     }
 }
 
